The failure test for glyph drawing has a case called "only missing glyphs", but its text holds no character that the font lacks, so that failure is never exercised. Make the test cover text made up solely of missing glyphs, and name the existing case for what it checks.

The case labelled "only missing glyphs" draws "&v&n". In Shift-JIS text those are the escapes for vertical tab and line feed, so the renderer moves the pen up and down and never looks for a glyph that the font lacks. The case passes because no ink is produced, which is a valid failure but not the one its label promises. If text consisting only of absent characters started to succeed, or left the old image in place, this case would still pass.

I keep the "&v&n" check, because a text of nothing but pen movements is worth pinning down, and rename it to "only control codes". The missing-glyph check needs characters that the font really lacks. The table feeds glyphDrawText, which takes Shift-JIS, and I would have to verify which Shift-JIS codes have no glyph. UTF-16 makes this simple: U+E000 is a private-use character, and U+1F600 is stored as two surrogate units, which the renderer treats as separate code points. I therefore add a short second loop that calls glyphDrawTextW, which avoids giving every row of the table a second text form.

Each new case first draws "A" and confirms that the slot is valid. Without that step, the slot left invalid by an earlier case would satisfy the later checks on its own. The renderer is documented to skip characters the font lacks, and to leave the slot invalid with its planes freed when there is no ink box. So u"\uE000" should return GLYPH_DRAW_FAILED, with validity 0 and a null coverage plane. The text u"\U0001F600" should give the same result, although it consists of two units.

Under the present lines, the label "only missing glyphs" stands for "&v&n" alone. Under the new ones, "&v&n" still expects GLYPH_DRAW_FAILED and an invalid slot, while one private-use character, two of them, and a surrogate pair are each checked for the same outcome. The renderer itself needs no change, since its documented behaviour already matches these expectations.

@@ -203,7 +203,7 @@
       {"slot 8", 8, "A", 0, -1, GLYPH_DRAW_BAD_SLOT, true},
       {"slot -1", -1, "A", 0, -1, GLYPH_DRAW_BAD_SLOT, true},
       {"range beyond the text", SLOT, "AB", 5, 9, GLYPH_DRAW_FAILED, false},
-      {"only missing glyphs", SLOT, "&v&n", 0, -1, GLYPH_DRAW_FAILED, false},
+      {"only control codes", SLOT, "&v&n", 0, -1, GLYPH_DRAW_FAILED, false},
   };
   // Failures marked keepsImage are rejected before the slot is touched. The others clear the slot,
   // find nothing to draw, and leave it invalid with no planes.
@@ -218,6 +218,24 @@
       EXPECT_EQ(0, glyphSlotValid(SLOT));
       EXPECT_EQ(nullptr, glyphSlotPlane(SLOT, GLYPH_PLANE_COVERAGE));
     }
+  }
+  // Text of nothing but characters the font lacks is given as UTF-16. It clears the slot too.
+  struct MissingCase {
+    const char* what;
+    const char16_t* text;
+  } missing[] = {
+      {"one private-use character", u"\uE000"},
+      {"two private-use characters", u"\uE000\uE000"},
+      {"a surrogate pair", u"\U0001F600"},
+  };
+  for (const MissingCase& c : missing) {
+    SCOPED_TRACE(c.what);
+    // The slot must hold an image first, or the checks after the failed draw would prove nothing.
+    draw("A");
+    EXPECT_TRUE(glyphSlotValid(SLOT));
+    EXPECT_EQ(GLYPH_DRAW_FAILED, glyphDrawTextW(SLOT, c.text, 1, -1, 0, -1));
+    EXPECT_EQ(0, glyphSlotValid(SLOT));
+    EXPECT_EQ(nullptr, glyphSlotPlane(SLOT, GLYPH_PLANE_COVERAGE));
   }
 }
 
